The fan benchmark times the recorded polygons in one way: a single x_fan call per polygon, with the page read once at the end of each frame. Its figures therefore have nothing to stand against. They do not show what x_fan gains over drawing the same triangles separately, or what the kit gains by holding a frame's polygons until the page is read. For both the limits and the covering object, we want comparable timings of those two alternatives on the same recorded polygons. The two existing results must keep their names and what they measure.

FanMix records the polygons of a spinning object and then fills them again inside the timed loop. Each recorded polygon goes to x_fan, and PageMemory is called only when ends_frame is set, so the kit may hold a whole frame's polygons before it has to write them. That matches what the polygon view does, and it is the right main measurement. However, it is the only one: the two registrations differ in the object and in nothing else.

A time for limits or covering therefore says how long the fills take, but not whether the design behind them pays. Two decisions are involved. One is that a polygon is filled as a whole fan instead of triangle by triangle. The other is that the kit holds fills back until somebody reads the page. If either stops paying after a change to the kit, the present figures move at most a little, and nothing says which decision is to blame. A baseline for each, run on identical input, answers that directly.

The kit's interface already gives me both baselines. x_fan is specified as exactly the pixels of the triangles (0, j + 1, j + 2) around corner 0, each filled as x_triangle fills it, so a loop over x_triangle is a fair substitute with the same result. PageMemory is specified to write the held fills before it returns, so calling it after every polygon leaves nothing held for the next one. I need no new entry point in the kit and no switch to turn the holding off.

I make the way of filling a parameter of FanMix, expressed as the enum FillWay with kHeld, kUnheld and kTriangles. A separate benchmark function for each baseline would repeat the recording and the pixel count, and the copies could drift apart until the runs no longer compare. With a parameter, RecordFans and PixelsOf serve all the runs. The cost is a comparison or two per polygon inside the timed loop, also for the existing runs. Next to filling a polygon that is probably lost in the noise, and the loop already tests ends_frame for every polygon.

Take a cap of 25 corners, which the limits object has. Today it is one x_fan call with n equal to 25. Under kHeld and kUnheld it remains that one call. Under kTriangles, j runs from 0 to 22, which makes 23 x_triangle calls, the last one on corners 0, 23 and 24. A triangle with 3 corners gives exactly one call with j equal to 0, and fewer than 3 corners would give none, which agrees with what x_fan promises.

For the page reads, take a frame of three polygons whose ends_frame values are false, false and true. The present loop calls PageMemory once, after the third polygon, and kHeld does the same. kTriangles also reads the page once, so it differs from kHeld only in the calls that draw. kUnheld reads the page three times, once after each polygon, and differs from kHeld only in that. Each baseline thus changes a single thing, which is what makes the comparison with the main run meaningful. Whether the kit also holds back x_triangle fills still has to be checked in the kit, so the comment on kTriangles speaks only of when the page is read.

The pixel count needs no variant of its own. PixelsOf counts each polygon through x_fan, and the triangles cover the same pixels by the kit's own contract, so one number is right for every way of filling. I only route that call through FillAsFan, so that the count and the timed loop share the same drawing code.

The names limits and covering stay as they are, so their figures can still be set beside earlier ones. The new runs carry the suffixes _unheld and _triangles. Two effects are worth knowing: a full run now has six registrations instead of two and takes correspondingly longer, and a filter that matches the prefix FanMix/limits also picks up the new limits runs. The opening comment describes only the held fill, so it has to mention the other two as well.

There is no pass or fail to assert in a benchmark. What a test of the kit could usefully pin down is the assumption behind the comparison: for a recorded polygon, the page after x_fan equals the page after its separate triangles, including polygons that are partly off the page. What I would look at here is that all six registrations run to the end, and that the runs of one object report the same pixel count.

@@ -2,6 +2,10 @@
 // over a second of the object spinning, recorded in drawing order, then filled again as the
 // view fills them, each frame's polygons held by the kit and written when the frame's page is
 // read. Time per iteration covers all the recorded frames.
+//
+// Two baselines fill the same polygons another way: the _unheld runs read the page after
+// every polygon, which shows what the holding saves, and the _triangles runs draw each fan
+// by separate x_triangle calls, which shows what x_fan saves.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +26,26 @@
   int color;
   bool ends_frame;  // the last polygon of its frame
 };
+
+// How a run fills the recorded polygons. The pixels are the same each way: x_fan's are
+// exactly those of its triangles.
+enum class FillWay {
+  kHeld,       // x_fan, the page read once at the end of the frame, as the view does
+  kUnheld,     // x_fan, the page read after every polygon, so none is held for the next
+  kTriangles,  // x_triangle for each triangle of the fan, the page read as for kHeld
+};
+
+void FillAsFan(const Fan& f, int color) {
+  x_fan(f.xs.data(), f.ys.data(), static_cast<int>(f.xs.size()), color, HiddenPageOffs);
+}
+
+// The triangles (0, j + 1, j + 2) around corner 0, one call each.
+void FillAsTriangles(const Fan& f, int color) {
+  const int n = static_cast<int>(f.xs.size());
+  for (int j = 0; j < n - 2; j++)
+    x_triangle(f.xs[0], f.ys[0], f.xs[j + 1], f.ys[j + 1], f.xs[j + 2], f.ys[j + 2], color,
+               HiddenPageOffs);
+}
 
 std::vector<Fan> RecordFans(BenchObject object) {
   StartSpinning(object, kPolygonView);
@@ -47,20 +71,21 @@
 long PixelsOf(const std::vector<Fan>& fans) {
   long pixels = 0;
   for (const Fan& f : fans)
-    pixels += PixelsDrawn([&](int color) {
-      x_fan(f.xs.data(), f.ys.data(), static_cast<int>(f.xs.size()), color, HiddenPageOffs);
-    });
+    pixels += PixelsDrawn([&](int color) { FillAsFan(f, color); });
   return pixels;
 }
 
-void FanMix(benchmark::State& state, BenchObject object) {
+void FanMix(benchmark::State& state, BenchObject object, FillWay way) {
   BenchMachine machine;
   const std::vector<Fan> fans = RecordFans(object);
   const long pixels = PixelsOf(fans);
   for (auto _ : state) {
     for (const Fan& f : fans) {
-      x_fan(f.xs.data(), f.ys.data(), static_cast<int>(f.xs.size()), f.color, HiddenPageOffs);
-      if (f.ends_frame) PageMemory(HiddenPageOffs);
+      if (way == FillWay::kTriangles)
+        FillAsTriangles(f, f.color);
+      else
+        FillAsFan(f, f.color);
+      if (f.ends_frame || way == FillWay::kUnheld) PageMemory(HiddenPageOffs);
     }
     benchmark::ClobberMemory();
   }
@@ -72,5 +97,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(FanMix, limits, BenchObject::kLimits)->Apply(Repeated);
-BENCHMARK_CAPTURE(FanMix, covering, BenchObject::kCovering)->Apply(Repeated);
+BENCHMARK_CAPTURE(FanMix, limits, BenchObject::kLimits, FillWay::kHeld)->Apply(Repeated);
+BENCHMARK_CAPTURE(FanMix, covering, BenchObject::kCovering, FillWay::kHeld)->Apply(Repeated);
+BENCHMARK_CAPTURE(FanMix, limits_unheld, BenchObject::kLimits, FillWay::kUnheld)
+    ->Apply(Repeated);
+BENCHMARK_CAPTURE(FanMix, covering_unheld, BenchObject::kCovering, FillWay::kUnheld)
+    ->Apply(Repeated);
+BENCHMARK_CAPTURE(FanMix, limits_triangles, BenchObject::kLimits, FillWay::kTriangles)
+    ->Apply(Repeated);
+BENCHMARK_CAPTURE(FanMix, covering_triangles, BenchObject::kCovering, FillWay::kTriangles)
+    ->Apply(Repeated);
